The PNG reader promises RGBA pixels from a file of any colour type and depth, since screenshots come from a browser and not from our own writer. Today the tests read back only pictures that our writer produced, so greyscale input is never tried. A reader that mis-scaled low-bit greys or lost their alpha would go unnoticed.

Please cover greyscale files at 1, 2, 4 and 8 bits, and 8-bit greyscale with alpha. Each should decode to the exact grey in all three colour channels with the right alpha, and to the right width and height. The reader itself should stay as it is.

The comment at the top of these tests says what they pin down: pictures read back exactly in the colour type they should take, their image data is compressed, and a file that is not a whole PNG is refused. That describes the writer well, but it describes the reader only as the writer's mirror. The header promises more for `png::decode`, namely the pixels of a PNG of any colour type and depth as RGBA bytes. It also says that the reader exists for the browser's screenshots, which our writer does not produce.

The gap follows from where the input comes from. `png::encode` takes RGBA and, according to the header, uses a palette wherever the picture has at most 256 colours. An opaque 8-bit grey picture can never exceed 256 colours, so it becomes a palette file and not a greyscale one. Whatever pixels I hand to `png::encode`, I therefore do not get opaque greyscale input for the reader. The expansion of grey samples to three channels is untested as a result, and so is the scaling of 1, 2 and 4 bit greys.

The greyscale files have to come from somewhere else. I could paste complete files as byte arrays, but each would carry compressed data and checksums that nobody can check by eye. I could also add an option to `png::encode`, but that would change the program only to serve a test. The tests already include `png.h` for its colour type constants, so calling libpng directly in a small helper, `writeGrey`, is the natural choice. It takes packed rows, so the input stays readable in the table. The test target probably links libpng already, because it includes the library's header, but that is worth confirming in the build.

Two details of the helper need care. The output goes to a `std::vector<uint8_t>` through `png_set_write_fn`, and I pass an empty flush callback as well. With a null flush callback libpng may fall back to its own, which treats the io pointer as a `FILE*`, and here that pointer is a vector. The row length comes from `rows.size() / 2`, because every picture has two rows. If the writer cannot be created, the loop still ends and the returned file is empty, so the size assertion fails cleanly.

The expected values are written out by hand and not computed by the same scaling rule that the reader should follow. For 2 bits, the first row is the byte 0x18, which holds the samples 0, 1, 2 and two bits of padding. The correct greys are 0, 85 and 170, so the second pixel must decode to 85, 85, 85, 255. At present no case feeds the reader such a byte as grey samples. With the new case, a reader that returned the raw sample 1 instead of 85 fails the comparison.

The 3 by 2 size is deliberate. Three pixels do not fill a byte at 1 or 2 bits, and they leave half a byte of padding at 4 bits. A reader that ran on into the padding, or started the second row at the wrong place, would produce wrong pixels. The 4 bit case shows this with the rows 0x01 0xF0 and 0x87 0x20: the second row must begin at 0x87 and give 136, 119 and 34. For grey with alpha, the second pixel is the pair 100, 128 and must become 100, 100, 100, 128, which also shows that the grey is not multiplied by its alpha.

I leave 16-bit samples out. The header says that the result has 8-bit channels, but it does not say how a 16-bit value is rounded, and an expectation there would pin down a detail that nobody has promised. The values I do use follow directly from the PNG sample ranges.

The test should also prove that its input is what it claims to be. It therefore checks the bit depth at byte 24 and the colour type at byte 25 before decoding. After that it compares width, height and all the RGBA bytes, and reports the reader's `error` if decoding fails. The opening comment has to mention greyscale files too, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The PNG writer and reader, both on libpng: every picture reads back with its exact pixels
-// in the colour type it should take, its image data is really compressed, and a file that is
-// not a whole PNG is refused with a reason.
+// in the colour type it should take, its image data is really compressed, a greyscale file
+// reads as RGBA, and a file that is not a whole PNG is refused with a reason.
 #include "tools/png/png.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
     bool translucent;
     int32_t colourType;  // what the file must declare
     int32_t bitDepth;
+};
+
+// A greyscale picture of 3 x 2 pixels: its packed rows, and the pixels they stand for.
+struct GreyPicture {
+    std::string name;
+    int32_t colourType;
+    int32_t bitDepth;
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t> greys;
+    std::vector<uint8_t> alphas;
 };
 
 // Colour `index` of a picture: distinct for each index; every fifth one half transparent
@@ -55,6 +65,29 @@
         at += 12 + length;
     }
     return {};
+}
+
+// The greyscale file of a picture, by libpng itself: png::encode takes only RGBA.
+std::vector<uint8_t> writeGrey(const GreyPicture& picture) {
+    std::vector<uint8_t> file;
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(writer);
+    png_set_write_fn(
+        writer, &file,
+        [](png_structp to, png_bytep bytes, size_t count) {
+            auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(to));
+            out->insert(out->end(), bytes, bytes + count);
+        },
+        [](png_structp) {});
+    png_set_IHDR(writer, info, 3, 2, picture.bitDepth, picture.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(writer, info);
+    for (size_t row = 0; row < 2; ++row) {
+        png_write_row(writer, picture.rows.data() + row * (picture.rows.size() / 2));
+    }
+    png_write_end(writer, nullptr);
+    png_destroy_write_struct(&writer, &info);
+    return file;
 }
 
 TEST(PngWriter, PixelsReadBackExactlyInTheSmallestColourType) {
@@ -98,6 +131,42 @@
 TEST(PngWriter, NoFileForAPictureOfNoPixelsOrTheWrongByteCount) {
     EXPECT_TRUE(png::encode(0, 4, {}).empty());
     EXPECT_TRUE(png::encode(2, 2, std::vector<uint8_t>(15, 0)).empty());
+}
+
+TEST(PngReader, GreyscaleFilesReadAsRgba) {
+    const std::vector<uint8_t> opaque(6, 255);
+    const std::vector<GreyPicture> pictures = {
+        {"1 bit", PNG_COLOR_TYPE_GRAY, 1, {0xA0, 0x40}, {255, 0, 255, 0, 255, 0}, opaque},
+        {"2 bits", PNG_COLOR_TYPE_GRAY, 2, {0x18, 0xE4}, {0, 85, 170, 255, 170, 85}, opaque},
+        {"4 bits", PNG_COLOR_TYPE_GRAY, 4, {0x01, 0xF0, 0x87, 0x20},
+         {0, 17, 255, 136, 119, 34}, opaque},
+        {"8 bits", PNG_COLOR_TYPE_GRAY, 8, {0, 1, 127, 128, 254, 255},
+         {0, 1, 127, 128, 254, 255}, opaque},
+        {"8 bits and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+         {0, 255, 100, 128, 255, 64, 7, 1, 200, 254, 50, 200},
+         {0, 100, 255, 7, 200, 50}, {255, 128, 64, 1, 254, 200}},
+    };
+    for (const GreyPicture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::vector<uint8_t> file = writeGrey(picture);
+        ASSERT_GT(file.size(), 33U);
+        EXPECT_EQ(file[24], picture.bitDepth);
+        EXPECT_EQ(file[25], picture.colourType);
+
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < picture.greys.size(); ++i) {
+            expected.insert(expected.end(), 3, picture.greys[i]);
+            expected.push_back(picture.alphas[i]);
+        }
+        int32_t width = 0;
+        int32_t height = 0;
+        std::vector<uint8_t> read;
+        std::string error;
+        ASSERT_TRUE(png::decode(file, width, height, read, error)) << error;
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+        EXPECT_EQ(read, expected);
+    }
 }
 
 TEST(PngReader, RefusesWhatIsNoWholePng) {
